The character field table carries rules that nothing enforces: money must come last, no two fields may share a byte of a character's record, and each limit must fit the field's stored width. A wrong entry compiles today and could damage a user's image when it is saved. The build should refuse a table that breaks these rules and say which one is broken.

`CharacterFields` is a hand-written table of offsets, widths and limits, and the comment above it states an ordering rule: loads and saves stop before `kMoneyField` and handle money on its own. Nothing checks that rule at build time, or the less obvious ones that the table depends on. The array is only `const`, so any well-typed entry compiles. `std::array` also accepts fewer initialisers than its size, so raising `kCharacterFieldCount` without adding an entry silently leaves a zeroed last field where money should be.

A mistake here probably shows up as wrong bytes in an image instead of a crash, so I want it caught before the program exists. A runtime check would need a way to report a fault that no user can correct, and a unit test only helps when someone runs it. The entries are all constants, so the compiler can check them. That requires `CharacterFields` to be `constexpr`. The `extern const` declaration in the header still matches such a definition and keeps its external linkage, so callers need no change. I prefer three separate assertions to one combined check, because each message then names the broken rule.

The first check marks every byte that a field occupies and fails if a byte is taken twice. It also bounds each field by the distance between the first two `CharacterStart` entries, which is 0x50, or 80 bytes. Suppose the HP MAX offset is mistyped as 1 instead of 2. The table compiles today, with HP on bytes 0 and 1 and HP MAX on bytes 1 and 2. With the check, byte 1 is already taken and the build stops. Money needs no special case in this loop: its index of 100 lies beyond 80, so a money entry before the last position fails the bound. The second assertion requires the last entry to be money, which also catches the zeroed entry, since its index is 0.

The limit check compares the limit with `kWordLimit` for a two-byte field and with `kByteLimit` otherwise. If Item, which is one byte wide, were given `kWordLimit`, the table would compile today and a typed 300 would pass the clamp, although one byte cannot hold it. Under the new check 65535 exceeds 255 and the build fails. SPEED is the exception, because its limit of 256 is correct: the shown value is the stored byte plus one. I therefore test that its limit survives `SpeedStored` followed by `SpeedShown`. 256 becomes 255 and returns as 256, while 257 would wrap to 0 and return as 1. SPEED must also stay one byte wide, since the conversion works on a single byte.

The entries themselves keep their values and order, so loading, clamping and saving should give the same results as now. The present table satisfies all three rules, and the assertions pin them at every build, so no new runtime test is needed. The existing tests on offsets and stored bytes remain useful, because a wrong offset that overlaps nothing still satisfies these rules.

@@ -9,7 +9,8 @@
 // Each entry holds the offset within a character's record, the width in bytes, the label and the
 // limit. The entry's position is its field number in values and texts. Loads and saves stop before
 // kMoneyField and handle money on its own, so the per-character fields come first.
-const std::array<CharacterField, kCharacterFieldCount> CharacterFields = {{
+// The assertions after the table check its layout at build time.
+constexpr std::array<CharacterField, kCharacterFieldCount> CharacterFields = {{
     {0, 2, "HP=", kWordLimit},
     {2, 2, "HP MAX=", kWordLimit},
     // MP words never hold more than a byte's worth in the game.
@@ -29,6 +30,43 @@
     {39, 1, "Item", kByteLimit},
     {CharacterField::kMoneyIndex, 2, "MONEY=", kWordLimit},
 }};
+
+namespace {
+
+// Every field before money lies inside the character's record and shares no byte with another.
+constexpr bool FieldBytesAreDisjoint() {
+  constexpr int kRecordSpacing = CharacterStart[1] - CharacterStart[0];
+  std::array<bool, std::size_t(kRecordSpacing)> taken{};
+  for (int f = 0; f < kMoneyField; ++f) {
+    const CharacterField& field = CharacterFields[std::size_t(f)];
+    if (field.width != 1 && field.width != 2) return false;
+    if (field.index < 0 || field.index + field.width > kRecordSpacing) return false;
+    for (int at = field.index; at < field.index + field.width; ++at) {
+      if (taken[std::size_t(at)]) return false;
+      taken[std::size_t(at)] = true;
+    }
+  }
+  return true;
+}
+
+// A value at the limit can be stored in the field's width. SPEED is stored one lower than shown.
+constexpr bool FieldLimitsFit() {
+  for (const CharacterField& field : CharacterFields) {
+    if (field.index == kSpeedIndex) {
+      const auto limit = std::int32_t(field.limit);
+      if (field.width != 1 || SpeedShown(SpeedStored(limit)) != limit) return false;
+    } else if (field.limit > (field.width == 2 ? kWordLimit : kByteLimit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldBytesAreDisjoint(), "character fields overlap or leave the record");
+static_assert(CharacterFields[kMoneyField].index == CharacterField::kMoneyIndex, "money must be the last field");
+static_assert(FieldLimitsFit(), "a character field's limit does not fit its width");
+
+}  // namespace
 
 // Linear search from the first field; for example, index 36 gives 12 (Helmet). Returns -1 when no
 // field has that index.
